The manifest's member names and their order are spelled out twice: once in the table the parser uses, and again as string literals in `manifest_to_json`. The member count 21 is also repeated by hand wherever the members are tracked. A name or position changed on one side can silently drift from the other, and a reader skips a member it does not know. The names, their order and their count should come from one place for both reading and writing, and the name-keyed objects should share one way of being written. The JSON text must stay byte for byte as it is today.

The manifest is one JSON object with a fixed set of members, and its text is a stored format. `kMembers` already lists the names, with the index beside every fifth one. `manifest_to_json` does not use that table. It writes a string literal with `w.key(...)` before each value, so the 21 names and their order exist a second time as a long run of statements.

The cause is that reading and writing are built differently. Parsing works from the table, while writing is a hand-unrolled sequence that happens to agree with it. I compare the two from `version` to `edge_schemas`, and today they match in both spelling and order. That means there is no wrong output to repair. The weakness is that nothing in the code keeps them matching.

The drift would also be quiet. Suppose someone writes `next_wal_generation` in the writer while the table keeps `next_wal_generation_id`. The reader skips unknown members, and that counter is not among the required ones, so the manifest would load with the counter at 0 instead of being refused. A round-trip test with a non-zero counter would notice, but one built only on a new database would not, because the counter is 0 there anyway.

The count has the same problem on a smaller scale. The number 21 stands in the array type of `kMembers`, in the `std::bitset` type of `kRequired` and again in the type of `seen`. If a name is added and only the array grows to 22, index 21 lies outside both bitsets, and `operator[]` on a bitset does not check its range. If a name is taken out and the array type stays at 21, the last element silently becomes an empty `std::string_view`.

I want the table to be the one source. `manifest_to_json` becomes a loop over `kMembers` that writes the name at index `i` and then calls `write_manifest_member` for the value. That function is a switch over the index, the same shape as `read_manifest_member`, so a maintainer adding a member finds one table and two switches that answer to the same numbers.

The smaller alternative is a helper that takes a name and an unsigned value and replaces each pair of `w.key` and `w.value_uint`. It would shorten the function, but every literal would still be there, so the names and their order would remain duplicated. A table of function pointers or pointers to members is the other extreme. The members have several types and one is optional, so such a table would need more machinery than a switch does.

For the count, `std::to_array<std::string_view>` lets the array take its size from the names themselves. Both bitsets then use `kMembers.size()`, which is a constant expression because the table is `constexpr`. `std::to_array` comes from `<array>`, which the code already relies on for `std::array`, and the engine's use of `std::expected` already implies a recent enough language version. The bits set in `kRequired` stay as they are: 0, 6, 7 and 8.

The name-keyed objects have a duplication of their own. `write_label_tokens` opens an object, writes each name with its token and closes the object. The prune policy section repeats that loop inline and differs only in calling `write_prune_policy` for the value. I turn the first into `write_name_map`, which takes the value writer as a parameter in the same way `write_list` takes `write_element`. Label tokens need a value writer with a matching signature, so a one-line `write_label_token` forwards to `value_uint`.

Take a manifest whose `node_label_tokens` holds `Person` as 1 and `Order` as 2. At present the writer emits the key `node_label_tokens` and then, in map order, `"Order": 2` followed by `"Person": 1`. With the loop, index 2 supplies the key `node_label_tokens`, and `write_name_map` walks the same map in the same order and passes 2 and then 1 to `value_uint`. The calls on the writer are identical, so the bytes are identical too.

The dense vector is the one member with a branch. When `m.dense_vector` is empty, the present code writes the key and then calls `value_null`, which gives `"dense_vector": null`. In the new switch, case 9 calls `write_dense_vector_config` and returns when the optional holds a value, and otherwise calls `value_null`. The key has already been written by the loop, so the member still appears in both situations.

Failures need a look as well, because the writer records an error instead of returning one. A label name that is not UTF-8 makes the writer fail, and `manifest_to_json` turns that into the `serialize: {}` manifest error after the closing `end_object`. That check stays where it is. The writer receives the same strings in the same order, so the first bad string is also the same one, and the message does not change.

The switch has a limit of its own. Its `default` branch writes `edge_schemas`, which is index 20. If someone adds a name at index 21 without giving it a case, that name would be written with the edge schemas as its value. I accept this because `read_manifest_member` probably ends the same way and keeping the two alike is worth more here. The comment above the table names both functions, so the person extending it knows where to go next.

Nothing changes for callers. `manifest_to_json` keeps its signature, and `write_manifest` still hands it a manifest and gets text or an error back. The new functions sit among the file's internal helpers, so no other code can come to depend on them. The comment on the table has to state that its order is the written order, because reordering the names now reorders the stored text. Before this, that order did not affect what was written.

The existing manifest tests already call `manifest_to_json` and compare parsed results, and they should pass as they stand. The most useful thing for a test to pin down is the full text of a manifest in which each numeric member has a different value and every list and map is non-empty. Two counters swapped between cases of the new switch would then show up, whereas a new database, with most of its ids at 1, could hide the swap. The same test should cover `dense_vector` both set and absent.

@@ -17,7 +17,9 @@
 namespace velvaroot {
 namespace {
 
-constexpr std::array<std::string_view, 21> kMembers = {
+// The manifest's members in the order they are written. The number beside a name is its index in
+// read_manifest_member and write_manifest_member.
+constexpr auto kMembers = std::to_array<std::string_view>({
     "version",                 // 0
     "label_token_schema_version",
     "node_label_tokens",
@@ -39,10 +41,10 @@
     "next_schema_id",
     "node_schemas",
     "edge_schemas",            // 20
-};
+});
 
 // version, segments, next_node_id, next_edge_id.
-constexpr std::bitset<21> kRequired{(1ull << 0) | (1ull << 6) | (1ull << 7) | (1ull << 8)};
+constexpr std::bitset<kMembers.size()> kRequired{(1ull << 0) | (1ull << 6) | (1ull << 7) | (1ull << 8)};
 
 // Reads `{ "name": value, ... }` where a repeated name keeps the later value.
 template <class Value, class ReadValue>
@@ -104,7 +106,7 @@
   ManifestJsonReader r(text);
   ManifestState m;
   bool ok = r.begin_object("struct ManifestState");
-  std::bitset<21> seen;
+  std::bitset<kMembers.size()> seen;
   ManifestJsonReader::Cursor cursor;
   std::string key;
   while (ok) {
@@ -137,11 +139,16 @@
   return m;
 }
 
-void write_label_tokens(PrettyJsonWriter& w, const LabelTokenNameMap& tokens) {
+void write_label_token(PrettyJsonWriter& w, LabelId token) { w.value_uint(token); }
+
+// Writes `{ "name": value, ... }` in the order of the map.
+template <class Value, class WriteValue>
+void write_name_map(PrettyJsonWriter& w, const std::map<std::string, Value, std::less<>>& map,
+                    WriteValue&& write_value) {
   w.begin_object();
-  for (const auto& [name, token] : tokens) {
+  for (const auto& [name, value] : map) {
     w.key(name);
-    w.value_uint(token);
+    write_value(w, value);
   }
   w.end_object();
 }
@@ -151,6 +158,35 @@
   w.begin_array();
   for (const T& element : list) write_element(w, element);
   w.end_array();
+}
+
+// The counterpart of read_manifest_member: writes the value of kMembers[index], its name being written.
+void write_manifest_member(PrettyJsonWriter& w, const ManifestState& m, std::size_t index) {
+  switch (index) {
+    case 0: return w.value_uint(m.version);
+    case 1: return w.value_uint(m.label_token_schema_version);
+    case 2: return write_name_map(w, m.node_label_tokens, write_label_token);
+    case 3: return write_name_map(w, m.edge_label_tokens, write_label_token);
+    case 4: return w.value_uint(m.next_node_label_id);
+    case 5: return w.value_uint(m.next_edge_label_id);
+    case 6: return write_list(w, m.segments, write_segment_info);
+    case 7: return w.value_uint(m.next_node_id);
+    case 8: return w.value_uint(m.next_edge_id);
+    case 9:
+      if (m.dense_vector) return write_dense_vector_config(w, *m.dense_vector);
+      return w.value_null();
+    case 10: return write_name_map(w, m.prune_policies, write_prune_policy);
+    case 11: return w.value_uint(m.next_engine_seq);
+    case 12: return w.value_uint(m.next_wal_generation_id);
+    case 13: return w.value_uint(m.active_wal_generation_id);
+    case 14: return write_list(w, m.pending_flush_epochs, write_flush_epoch_meta);
+    case 15: return write_list(w, m.secondary_indexes, write_secondary_index_entry);
+    case 16: return w.value_uint(m.next_secondary_index_id);
+    case 17: return w.value_uint(m.schema_catalog_version);
+    case 18: return w.value_uint(m.next_schema_id);
+    case 19: return write_list(w, m.node_schemas, write_node_schema_entry);
+    default: return write_list(w, m.edge_schemas, write_edge_schema_entry);
+  }
 }
 
 // Reads the whole file in fixed chunks: the buffer grows only by bytes actually read, never by a size
@@ -190,57 +226,10 @@
   std::string out;
   PrettyJsonWriter w(out);
   w.begin_object();
-  w.key("version");
-  w.value_uint(m.version);
-  w.key("label_token_schema_version");
-  w.value_uint(m.label_token_schema_version);
-  w.key("node_label_tokens");
-  write_label_tokens(w, m.node_label_tokens);
-  w.key("edge_label_tokens");
-  write_label_tokens(w, m.edge_label_tokens);
-  w.key("next_node_label_id");
-  w.value_uint(m.next_node_label_id);
-  w.key("next_edge_label_id");
-  w.value_uint(m.next_edge_label_id);
-  w.key("segments");
-  write_list(w, m.segments, write_segment_info);
-  w.key("next_node_id");
-  w.value_uint(m.next_node_id);
-  w.key("next_edge_id");
-  w.value_uint(m.next_edge_id);
-  w.key("dense_vector");
-  if (m.dense_vector) {
-    write_dense_vector_config(w, *m.dense_vector);
-  } else {
-    w.value_null();
-  }
-  w.key("prune_policies");
-  w.begin_object();
-  for (const auto& [name, policy] : m.prune_policies) {
-    w.key(name);
-    write_prune_policy(w, policy);
-  }
-  w.end_object();
-  w.key("next_engine_seq");
-  w.value_uint(m.next_engine_seq);
-  w.key("next_wal_generation_id");
-  w.value_uint(m.next_wal_generation_id);
-  w.key("active_wal_generation_id");
-  w.value_uint(m.active_wal_generation_id);
-  w.key("pending_flush_epochs");
-  write_list(w, m.pending_flush_epochs, write_flush_epoch_meta);
-  w.key("secondary_indexes");
-  write_list(w, m.secondary_indexes, write_secondary_index_entry);
-  w.key("next_secondary_index_id");
-  w.value_uint(m.next_secondary_index_id);
-  w.key("schema_catalog_version");
-  w.value_uint(m.schema_catalog_version);
-  w.key("next_schema_id");
-  w.value_uint(m.next_schema_id);
-  w.key("node_schemas");
-  write_list(w, m.node_schemas, write_node_schema_entry);
-  w.key("edge_schemas");
-  write_list(w, m.edge_schemas, write_edge_schema_entry);
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    w.key(kMembers[i]);
+    write_manifest_member(w, m, i);
+  }
   w.end_object();
   if (w.error()) return fail(EngineError::manifest(fmt::format("serialize: {}", *w.error())));
   return out;
